The sub-account totals dialog lists each sub-account of the chosen account, including those whose figures are all 0 or blank. With many unused sub-accounts, the few that matter are hard to find on screen, on paper and in the spreadsheet.

Let the user choose in the dialog to leave such lines out, with the choice off when the dialog opens. A sub-account with any non-zero figure must stay, and the sums must not change. When lines are left out, the screen, the printout and the spreadsheet should each say how many, so that a shortened list is not taken for a complete one.

Today fill passes m_totals straight to subAccountTotalsTable and hands the result to the model. Nothing between loading and display looks at the amounts, so a sub-account with no opening balance, no movement and no closing balance takes a row like any other. The comment on the class says that print and exportSpreadsheet both use the shown table, so whatever the grid lists goes to paper and to the spreadsheet as well.

That shared table is also what makes the change small. If the lines are left out before the table is built, the three outputs agree without any filtering of their own. Hiding rows in the grid view would be the obvious alternative, but it would leave the printout and the spreadsheet at full length, and the user would have to work out why they differ from the screen.

The choice is a check box beside the account chooser, captioned ０円の補助科目を表示しない. It starts unchecked, so the dialog opens with the same list as now. I create it right after the chooser is filled and before the buttons, which places it after the chooser in the tab order. Its toggled signal calls fill, just as a change of the chooser does. This reads the totals again, but it keeps one path for refilling the grid, and the work tables are probably small enough for that not to matter.

The rule for leaving a line out needs care. The trial balance has its own zero-line rule, which looks at the opening and closing balance for the balance sheet. Copying it here would drop a sub-account that had movements which cancel out. I therefore require all five amounts, before, debit, credit, net and closing, to be 0 or blank. Every line left out then contributes nothing to any column, so the sums under the grid still equal the sums of the listed lines.

Take an account with three sub-accounts. The first has 100,000 before, 20,000 debit, no credit and 120,000 closing. The second has 0 in every amount. The third has 0 before, 50,000 debit, 50,000 credit and 0 closing. The present code lists all three. The new code also lists all three while the box is unchecked. With the box checked it lists the first and the third, and the text under the grid reads ０円の補助科目 1 件を省略. The debit sum is 70,000 in both cases.

An amount can be blank as well as 0, because a Money may be empty. The helper isZeroOrBlank compares raw() with 0 and also with the raw() of a default Money. That way the rule does not depend on how an empty Money is represented inside. Negative amounts are not 0 and keep their line.

fill works on a copy of the totals and leaves m_totals complete. The public totals() accessor returns m_totals, so its callers keep getting every sub-account of the account regardless of the check box. The sum member of the copy is not touched either, since omitLinesWithoutFigures erases only from lines. The copy costs little beside the query that precedes it.

A shortened list must announce itself, most of all on paper, where nobody can see the check box. For the printout I append a row that goes only to ReportOutput::Print and spans the columns, which is what spansColumns is meant for. The grid does not show it, because its model takes only Screen rows. The row takes over the group of the last row, so it does not trigger a group rule or a new page, and keepWithPrevious holds it to the block above it.

One detail of that row is less obvious. A spanning row prints its first cell, but this report has columns for the grid and others for paper, so the first column of the table is probably not the first printed one. I put the same text in each cell of the row, so the note prints whichever of the two the renderer takes.

The spreadsheet gets the count as a summary item with the Sheet output, which the sheet writer places on a line of its own after the rows. This item goes to the end of the summary. The boxes under the grid are filled by position, from the first summary item on, and there are five captions, so the five sums keep their places and the count does not reach a box as long as the table supplies its five sums. That order is already what the boxes rely on.

On screen a QLabel in the bottom row, in front of the stretch, carries the count. fill writes to it on each run, and omittedLinesText returns an empty string for a count of 0. The label is therefore cleared when the box is unchecked or when the next account has no such lines. If loading the totals fails, m_totals is reset to an empty value, nothing is omitted, and the label is empty as well. If all the sub-accounts of an account are without figures, the grid is empty and the label explains why.

The class declaration stays as it is, so fill has no member through which to reach the check box and the label. Both are children of the dialog with an object name, and fill finds them with findChild. The two names are constants shared by the constructor and fill, so they cannot drift apart. Both widgets exist before any signal is connected and before the first call of fill, so the lookups always succeed.

A test should open the dialog on an account with one sub-account without figures and one whose debit and credit cancel out. It should check that both are listed at first, then check the box named hideZeroLines and expect only the first to go. sumTexts() and totals() should be the same before and after, and the label named omittedLines should give the count and become empty again when the box is unchecked. It is also worth looking in the model's table for the Print row and the Sheet summary item, and confirming that neither exists while the box is unchecked.

@@ -11,6 +11,7 @@
 #include "widgets/reportgrid.h"
 #include "widgets/spreadsheetexport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,12 +20,66 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace k9 {
 
-// The sub-account totals dialog: a combo lists the sub-account choices, and each change of
-// selection refills the grid through fill. fill loads the totals of the chosen code, builds the
-// report table with the unit's header and copies the summary values into the five bottom boxes.
+namespace {
+
+// The object names of the check box and the label that fill looks up.
+constexpr const char* kHideZeroLinesName = "hideZeroLines";
+constexpr const char* kOmittedLinesName = "omittedLines";
+
+// A blank amount counts as 0.
+bool isZeroOrBlank(const Money& amount) {
+    return amount.raw() == 0 || amount.raw() == Money{}.raw();
+}
+
+// All five amounts must be 0 or blank: a sub-account whose debit and credit cancel out had
+// movements and stays in the list.
+bool hasNoFigures(const SubAccountTotalLine& line) {
+    return isZeroOrBlank(line.before) && isZeroOrBlank(line.debit) && isZeroOrBlank(line.credit) &&
+           isZeroOrBlank(line.net) && isZeroOrBlank(line.closing);
+}
+
+// Takes the lines without figures out of `totals` and returns their number. The sums stay as
+// they are, since these lines add nothing to them.
+long long omitLinesWithoutFigures(SubAccountTotals& totals) {
+    return static_cast<long long>(std::erase_if(totals.lines, hasNoFigures));
+}
+
+// Empty when no line was left out.
+QString omittedLinesText(long long count) {
+    return count > 0 ? QStringLiteral("０円の補助科目 %1 件を省略").arg(count) : QString();
+}
+
+// Notes the number of omitted lines in the outputs that leave the dialog: a row across the
+// printed page, and a summary item in the spreadsheet.
+void addOmittedLinesNote(ReportTable& table, long long count) {
+    ReportTable::Row note;
+    // Only the first cell of a spanning row prints. The first column of the table need not be a
+    // printed one, so every cell carries the text.
+    note.cells.assign(table.columns.size(), ReportCell::ofText(omittedLinesText(count)));
+    note.spansColumns = true;
+    note.keepWithPrevious = true;
+    note.outputs = ReportOutput::Print;
+    // The same group as the row above, so that the note causes no group rule and no new page.
+    if (!table.rows.empty())
+        note.group = table.rows.back().group;
+    table.rows.push_back(note);
+    // Last in the summary: the boxes under the grid take the items before it by position.
+    table.summary.push_back({.label = QStringLiteral("省略した０円の補助科目（件数）"),
+                             .value = ReportCell::ofInteger(count),
+                             .outputs = ReportOutput::Sheet});
+}
+
+} // namespace
+
+// The sub-account totals dialog: a combo lists the sub-account choices, a check box leaves out the
+// lines without figures, and each change of either refills the grid through fill. fill loads the
+// totals of the chosen code, builds the report table with the unit's header and copies the summary
+// values into the five bottom boxes.
 // print sends the shown table to the presenter as pages, and exportSpreadsheet writes the same
 // table through the spreadsheet export. The constructor selects the requested account, or the
 // first entry if it is not listed, and then fills.
@@ -47,6 +102,10 @@
     for (const auto& c : m_choices)
         m_chooser->addItem(c.code + QStringLiteral("  ") + removeSpaces(c.name), c.code);
 
+    // Unchecked at first: the dialog opens with every sub-account.
+    auto* hideZeroLines = new QCheckBox(QStringLiteral("０円の補助科目を表示しない"), this);
+    hideZeroLines->setObjectName(QString::fromLatin1(kHideZeroLinesName));
+
     auto* print = new QPushButton(QStringLiteral("印      刷"), this);
     print->setObjectName(QStringLiteral("print"));
     auto* excel = new QPushButton(QStringLiteral("エクセル出力"), this);
@@ -57,6 +116,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("勘定科目"), this));
     top->addWidget(m_chooser);
+    top->addWidget(hideZeroLines);
     top->addStretch(1);
     top->addWidget(print);
     top->addWidget(excel);
@@ -67,6 +127,10 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("合　　計"), this));
+    // fill writes the number of omitted lines here.
+    auto* omittedLines = new QLabel(this);
+    omittedLines->setObjectName(QString::fromLatin1(kOmittedLinesName));
+    bottom->addWidget(omittedLines);
     bottom->addStretch(1);
     // fill writes summary item i into box i, so the summary order must match these five captions.
     for (const char* caption : {"前残高", "借方", "貸方", "残高", "残高合計"}) {
@@ -85,6 +149,7 @@
     // choose can already trigger fill through this signal; the explicit call after it covers the
     // case where the index does not change.
     connect(m_chooser, &QComboBox::currentIndexChanged, this, [this](int) { fill(); });
+    connect(hideZeroLines, &QCheckBox::toggled, this, [this](bool) { fill(); });
     connect(print, &QPushButton::clicked, this, &Tshisanhyou2::print);
     connect(excel, &QPushButton::clicked, this, &Tshisanhyou2::exportSpreadsheet);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -120,7 +185,16 @@
         m_totals = SubAccountTotals{};
         m_prompter.reportError(e.message());
     }
-    m_model->setTable(subAccountTotalsTable(m_totals, unitReportHeader(m_session, QString())));
+    // m_totals keeps every line of the account; lines are left out of the shown copy only.
+    SubAccountTotals shown = m_totals;
+    long long omitted = 0;
+    if (findChild<QCheckBox*>(QString::fromLatin1(kHideZeroLinesName))->isChecked())
+        omitted = omitLinesWithoutFigures(shown);
+    findChild<QLabel*>(QString::fromLatin1(kOmittedLinesName))->setText(omittedLinesText(omitted));
+    ReportTable table = subAccountTotalsTable(shown, unitReportHeader(m_session, QString()));
+    if (omitted > 0)
+        addOmittedLinesNote(table, omitted);
+    m_model->setTable(std::move(table));
     const auto& summary = m_model->table().summary;
     // At most five values are copied: with a three-item summary, for example, only the first three
     // boxes are written.
